The code that plays an animator's states spells the same decisions out more than once. Choosing between a parameter's int and float value is written separately for conditions and for driven pose tracks. The equality rule for conditions appears once for Equals and again, inverted, for NotEqual. The search for a transition to take is written twice, once for any-state transitions and once for the state's own. Index casts bury much of this logic. Please simplify these functions so that each rule is stated in one place and cannot drift apart. Playback must stay exactly as it is.

The rules behind an update are simple, but they are hard to see in this code. The prepared tables refer to each other by int, so each lookup wraps its index in `static_cast<std::size_t>`. In `ConditionsHold`, four declarations take seven lines just to reach the condition, its value and its type, and the type is looked up twice in a row with the same long expression. The casts carry no information about animation, yet they take up most of the width of these lines.

The more serious problem is that decisions are repeated. A parameter value has separate `Int` and `Float` members, and a reader must choose the right one by the parameter's type. `ConditionsHold` makes that choice in the Greater case and again in the Less case, and `SampleState` makes it a third time for the key time of a driven track. If one of these were changed without the others, a condition and a track driven by the same parameter would disagree about its number, and nothing would flag it.

Equality has the same weakness. The Equals case compares a flag with `condition.Threshold != 0`, or an int with `std::lround(condition.Threshold)`. The NotEqual case repeats both comparisons with `!=`. NotEqual is by definition the opposite of Equals, so writing both branches again only creates room for the two to differ.

`TryTransitions` has two loops with the same core: form an index from a first entry and an offset, ask `ConditionsHold` and `ExitTimeReached`, then call `Take` and return true. The one real difference is that the any-state loop skips a transition to the state already playing unless `CanTransitionToSelf` is set. With two full loops, a reader has to compare them line by line to discover that.

I start with a small lookup helper, `At`, that takes a vector and an int index and holds the cast. It needs two overloads, because `Take` writes to `_values` and `SampleState` writes to `into`, while the const functions only read. It does no bounds check, just as the present subscripts do none, so the places that test for -1 must keep doing so. `StateSpeed` still checks `built.SpeedParameter >= 0`, and `SampleState` still checks `_cycleOffset` and `track.Driver` before any lookup.

The choice of number goes into `Number`, which returns the `Int` member converted to float for an Int parameter and the `Float` member for any other type. That is what Greater, Less and the driver branch each do today, including the conversion through float, so a very large int loses the same precision before and after. I considered storing a float copy whenever an integer is set, but that would change what the stored value means and reach into the setters, whereas reading by type already works.

These helpers are file-local templates because the value record and the prepared tables' records are probably private types of their classes. A free function could not name such types in its signature, but a template can deduce them. Making the helpers member functions would mean declaring them in the class, which is a wider change than this clean-up deserves. Their place is next to the other constants and small functions in the unnamed namespace.

For equality I add `EqualsThreshold`, and NotEqual becomes its negation. The order of the type test matters here. Today `isBool` is true for anything that is neither Int nor Float, which means Bool and Trigger, and the remaining types compare the `Int` member. I therefore test for Bool or Trigger explicitly and let the rest fall through to the int comparison. The present comment says that `Build` turns down Equals and NotEqual on a Float, so that path should not be reached, but the result would not change even if it were.

Some values confirm this. Take an Int parameter holding 3 and a threshold of 2.5. At present Equals computes `std::lround(2.5)`, gets 3 and holds, while NotEqual does not hold. With the helper, `EqualsThreshold` returns true, so Equals holds and its negation does not. For a Bool that is true against a threshold of 0, the flag comparison gives false, so Equals fails and NotEqual holds, both now and afterwards.

The ordering comparisons must not pick up that rounding. An Int of 2 is Greater than 1.5 because 2.0 is compared with the raw threshold, and `Number` returns that same 2.0 for the comparison. If the threshold were rounded, it would become 2 and the condition would fail. That is why ordering and equality stay separate helpers, and why the comment contrasting them remains at the Greater case.

For `TryTransitions` I use a local lambda that receives the first index, the count and whether the entries are any-state transitions. It is called for the any-state range first and for the current state's range only if the first call took nothing, which preserves list order as priority. It returns straight after `Take`, as both loops do now, so at most one transition is taken per call. `Take` may change `_current`, and that immediate return also keeps the search from going on with a state that is no longer playing.

The self-transition rule needs care when the loops are joined. Suppose state 1 is playing and an any-state transition has `To` equal to 1, `CanTransitionToSelf` false and its conditions met. It is skipped today, and it is still skipped because the flag passed for that range is true. If state 1's own list holds a transition back to 1 with the same settings, the present second loop ignores `CanTransitionToSelf` and may take it. Passing false for that range keeps this behaviour, whereas applying the skip to both would silently disable such transitions.

The game drives animators through calls such as `SetInteger("level", level)` and `SetFloat("Offset", ...)`, and none of those calls has to change. The lambda and the helpers use references and plain values only, so they add no allocation to an update. `StateSpeed`, `ExitTimeReached` and `Take` only get shorter lookups; the speed multiplier, the exit-time comparison and the clearing of triggers keep their logic.

A test for this should pin the places where one rule now serves several callers. It should check Equals and NotEqual on an Int at a fractional threshold and on a Bool at 0 and 1, and Greater and Less on both an Int and a Float. It should also cover a track driven by an Int and one driven by a Float, an any-state transition that wins over the state's own, and a self-transition in each of the two lists. Since the results are meant to be identical, these cases should pass before the clean-up as well as after it.

@@ -36,6 +36,33 @@
 constexpr std::uint8_t kFloat = Accepts(AnimatorParameterType::Float);
 // Returned by reference when there is no state to name, so it has to outlive the call.
 const std::string kNoName;
+
+// The compiled tables refer to one another by int, with -1 for none. Nothing is checked here, so
+// an index that may be -1 has to be tested before the lookup.
+template <class T>
+T& At(std::vector<T>& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+template <class T>
+const T& At(const std::vector<T>& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The number an Int or Float parameter holds. Only the member of the parameter's own type is kept
+// up to date, so the type decides which one is read.
+template <class Value>
+float Number(const Value& value, AnimatorParameterType type) {
+    return type == AnimatorParameterType::Int ? static_cast<float>(value.Int) : value.Float;
+}
+
+// The rule behind Equals and NotEqual. A bool takes any threshold but 0 as true; an Int is compared
+// with the rounded threshold. Floats do not get here, because Build turns down both modes for them.
+template <class Value>
+bool EqualsThreshold(const Value& value, AnimatorParameterType type, float threshold) {
+    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
+        return value.Bool == (threshold != 0);
+    return value.Int == std::lround(threshold);
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -317,9 +344,8 @@
 // Normalised time per second: Speed 2, a multiplier of 0.5 and a Duration of 4 give 0.25, one pass
 // in four seconds. Build keeps Duration above 0 for this division.
 float Animator::StateSpeed(int state) const {
-    const AnimatorController::State& built = _playing->_states[static_cast<std::size_t>(state)];
-    const float multiplier =
-        built.SpeedParameter >= 0 ? _values[static_cast<std::size_t>(built.SpeedParameter)].Float : 1.0f;
+    const AnimatorController::State& built = At(_playing->_states, state);
+    const float multiplier = built.SpeedParameter >= 0 ? At(_values, built.SpeedParameter).Float : 1.0f;
     return built.Speed * multiplier / built.Duration;
 }
 
@@ -327,15 +353,11 @@
 // time. Testing a trigger here does not clear it.
 bool Animator::ConditionsHold(int transition) const {
     const AnimatorController& controller = *_playing;
-    const AnimatorController::Transition& built = controller._transitions[static_cast<std::size_t>(transition)];
+    const AnimatorController::Transition& built = At(controller._transitions, transition);
     for (int i = 0; i < built.ConditionCount; ++i) {
-        const AnimatorController::Condition& condition =
-            controller._conditions[static_cast<std::size_t>(built.FirstCondition + i)];
-        const Value& value = _values[static_cast<std::size_t>(condition.Parameter)];
-        const bool isInt =
-            controller._parameters[static_cast<std::size_t>(condition.Parameter)].Type == AnimatorParameterType::Int;
-        const bool isBool = !isInt && controller._parameters[static_cast<std::size_t>(condition.Parameter)].Type !=
-                                          AnimatorParameterType::Float;
+        const AnimatorController::Condition& condition = At(controller._conditions, built.FirstCondition + i);
+        const Value& value = At(_values, condition.Parameter);
+        const AnimatorParameterType type = At(controller._parameters, condition.Parameter).Type;
         bool holds = false;
         switch (condition.Mode) {
             case AnimatorConditionMode::If: holds = value.Bool; break;
@@ -343,21 +365,11 @@
             case AnimatorConditionMode::Greater:
                 // The threshold is not rounded here, so an Int of 2 is Greater than 1.5, while
                 // Equals below rounds it: 2.5 matches 3.
-                holds = isInt ? static_cast<float>(value.Int) > condition.Threshold : value.Float > condition.Threshold;
+                holds = Number(value, type) > condition.Threshold;
                 break;
-            case AnimatorConditionMode::Less:
-                holds = isInt ? static_cast<float>(value.Int) < condition.Threshold : value.Float < condition.Threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                // A bool takes any threshold but 0 as true. Floats do not get here, because Build
-                // turns down Equals and NotEqual for them.
-                holds =
-                    isBool ? value.Bool == (condition.Threshold != 0) : value.Int == std::lround(condition.Threshold);
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds =
-                    isBool ? value.Bool != (condition.Threshold != 0) : value.Int != std::lround(condition.Threshold);
-                break;
+            case AnimatorConditionMode::Less: holds = Number(value, type) < condition.Threshold; break;
+            case AnimatorConditionMode::Equals: holds = EqualsThreshold(value, type, condition.Threshold); break;
+            case AnimatorConditionMode::NotEqual: holds = !EqualsThreshold(value, type, condition.Threshold); break;
         }
         if (!holds) return false;
     }
@@ -369,9 +381,9 @@
 // to 1.9, compares 1 with 1 and does not. A condition that turns true just after the crossing
 // waits for the next cycle.
 bool Animator::ExitTimeReached(int transition, float previous) const {
-    const AnimatorController::Transition& built = _playing->_transitions[static_cast<std::size_t>(transition)];
+    const AnimatorController::Transition& built = At(_playing->_transitions, transition);
     if (built.ExitTime < 0) return true;
-    const AnimatorController::State& state = _playing->_states[static_cast<std::size_t>(_current.State)];
+    const AnimatorController::State& state = At(_playing->_states, _current.State);
     const float now = _current.Normalized;
     // Once reached, this kind of exit stays open. For a looping state an ExitTime of 2.5 opens
     // midway through the third pass.
@@ -384,36 +396,32 @@
 // first that fits ends the search, so list order is priority.
 bool Animator::TryTransitions(float previous) {
     const AnimatorController& controller = *_playing;
-    for (int i = 0; i < controller._anyTransitionCount; ++i) {
-        const int index = controller._firstAnyTransition + i;
-        const AnimatorController::Transition& built = controller._transitions[static_cast<std::size_t>(index)];
-        // Otherwise a bool that stays true could restart the same state on every update.
-        if (built.To == _current.State && !built.CanTransitionToSelf) continue;
-        if (ConditionsHold(index) && ExitTimeReached(index, previous)) {
+    const auto takeFirst = [&](int first, int count, bool anyState) {
+        for (int index = first; index < first + count; ++index) {
+            const AnimatorController::Transition& built = At(controller._transitions, index);
+            // Otherwise a bool that stays true could restart the same state on every update. A
+            // state's own transition back to itself was asked for by name and needs no flag.
+            if (anyState && built.To == _current.State && !built.CanTransitionToSelf) continue;
+            if (!ConditionsHold(index) || !ExitTimeReached(index, previous)) continue;
             Take(index);
             return true;
         }
-    }
-    const AnimatorController::State& state = controller._states[static_cast<std::size_t>(_current.State)];
-    for (int i = 0; i < state.TransitionCount; ++i) {
-        const int index = state.FirstTransition + i;
-        if (ConditionsHold(index) && ExitTimeReached(index, previous)) {
-            Take(index);
-            return true;
-        }
-    }
-    return false;
+        return false;
+    };
+    if (takeFirst(controller._firstAnyTransition, controller._anyTransitionCount, true)) return true;
+    const AnimatorController::State& state = At(controller._states, _current.State);
+    return takeFirst(state.FirstTransition, state.TransitionCount, false);
 }
 
 // Triggers are used up here, not while testing, so one set early waits until the exit time is
 // reached too. Triggers this transition does not test stay set.
 void Animator::Take(int transition) {
     const AnimatorController& controller = *_playing;
-    const AnimatorController::Transition& built = controller._transitions[static_cast<std::size_t>(transition)];
+    const AnimatorController::Transition& built = At(controller._transitions, transition);
     for (int i = 0; i < built.ConditionCount; ++i) {
-        const int parameter = controller._conditions[static_cast<std::size_t>(built.FirstCondition + i)].Parameter;
-        if (controller._parameters[static_cast<std::size_t>(parameter)].Type == AnimatorParameterType::Trigger)
-            _values[static_cast<std::size_t>(parameter)].Bool = false;
+        const int parameter = At(controller._conditions, built.FirstCondition + i).Parameter;
+        if (At(controller._parameters, parameter).Type == AnimatorParameterType::Trigger)
+            At(_values, parameter).Bool = false;
     }
     // A blend of 0 must not start a cross-fade, as ApplyPose divides by _blendDuration.
     if (built.Blend <= 0) {
@@ -454,7 +462,7 @@
 
 void Animator::SampleState(const Playing& playing, std::vector<Sample>& into) const {
     const AnimatorController& controller = *_playing;
-    const AnimatorController::State& state = controller._states[static_cast<std::size_t>(playing.State)];
+    const AnimatorController::State& state = At(controller._states, playing.State);
     // Neutral samples (no offset, scale 1, flag untouched) are what put a child without a track in
     // this state at rest.
     std::fill(into.begin(), into.end(), Sample{});
@@ -464,7 +472,7 @@
         // Shifts only the phase, not the clock that exit times use. At 2.3 with an offset of 0.5
         // the phase is 0.8; a sum of -0.25 wraps to 0.75.
         if (state.CycleOffset && controller._cycleOffset >= 0)
-            time += _values[static_cast<std::size_t>(controller._cycleOffset)].Float;
+            time += At(_values, controller._cycleOffset).Float;
         phase = time - std::floor(time);
     } else {
         // Clamped rather than wrapped, so the final pose holds after the end; wrapping would turn
@@ -472,18 +480,12 @@
         phase = std::clamp(playing.Normalized, 0.0f, 1.0f);
     }
     for (int i = 0; i < state.TrackCount; ++i) {
-        const AnimatorController::Track& track = controller._tracks[static_cast<std::size_t>(state.FirstTrack + i)];
+        const AnimatorController::Track& track = At(controller._tracks, state.FirstTrack + i);
         float at = phase;
         // A driven track uses its parameter as the key time and ignores the state's clock.
-        if (track.Driver >= 0) {
-            const Value& driver = _values[static_cast<std::size_t>(track.Driver)];
-            at = controller._parameters[static_cast<std::size_t>(track.Driver)].Type == AnimatorParameterType::Int
-                     ? static_cast<float>(driver.Int)
-                     : driver.Float;
-        }
-        const Vector3 value = SamplePoseKeys(&controller._keys[static_cast<std::size_t>(track.FirstKey)],
-                                             track.KeyCount, track.Curve, at);
-        Sample& sample = into[static_cast<std::size_t>(track.Binding)];
+        if (track.Driver >= 0) at = Number(At(_values, track.Driver), At(controller._parameters, track.Driver).Type);
+        const Vector3 value = SamplePoseKeys(&At(controller._keys, track.FirstKey), track.KeyCount, track.Curve, at);
+        Sample& sample = At(into, track.Binding);
         switch (track.Property) {
             case PoseProperty::Position: sample.Position = value; break;
             case PoseProperty::Rotation: sample.Euler = value; break;
